The texture tests spell out the lookup of the next smaller mip-map level twice, once when filling a chain and once when checking Load. State that lookup in a single place so the two walks cannot drift apart. What the tests check must stay the same.

Two loops in these tests walk a mip-map chain from the largest level down. One fills each level through Write, and the other compares each level's first pixel with an expected colour. Both build the same DDSCAPS2 with DDSCAPS_TEXTURE and DDSCAPS_MIPMAP, call GetAttachedSurface into a local Ref, break when the result is not DD_OK, then move the Ref into held and point level at it. Only the filling loop explains the lookup and the order of releases. If one copy of the caps changed without the other, the check would follow a different path from the one that filled the chain.

I put the lookup into a static member, NextLevel, which takes a level and returns an owning Ref, empty when nothing further is attached. A helper that runs a callback over the whole chain would also remove the repetition, but the filling loop halves size alongside the level and both loops step through colours, so a single-step helper leaves each loop readable. It needs no fixture state, hence static.

The delicate part is lifetime. In held = NextLevel(level), the lookup finishes before the assignment releases the level just left, so level is still valid during the call. The returned Ref carries its own reference to the next level. At the smallest level, held becomes empty and the loop breaks at once, so the old raw pointer is not used again. NextLevel ignores the HRESULT and relies on a failed lookup leaving the pointer null, which I take to be how GetAttachedSurface behaves.

Take a chain of 8, 4, 2 and 1 texels a side. Under the present lines, three lookups return DD_OK and the fourth fails, which ends the walk after four levels. Under the new lines, three calls return a non-empty Ref and the fourth an empty one, so the same four levels are visited. The existing colour comparison in the second loop already exercises the helper, so I see no need for another test.

@@ -79,18 +79,21 @@
     for (std::size_t i = 0; i < colors.size(); ++i, size = std::max(1, size / 2)) {
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) Write(level, x, y, Pack(pf, colors[i]));
-      // Asks for the attached surface that is a mip-map texture, which is the next smaller level.
-      DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
-      Ref<IDirectDrawSurface4> next;
-      // The smallest level has nothing further attached, so the lookup fails there and the walk
-      // ends.
-      if (level->GetAttachedSurface(&caps, next.out()) != DD_OK) break;
-      // This drops the reference to the level just left, so it must come after the lookup made on
-      // that level.
-      held = std::move(next);
+      // The lookup is done before the assignment drops the reference to the level just left.
+      held = NextLevel(level);
+      if (!held) break;
       level = held.get();
     }
     return top;
+  }
+
+  // The next smaller level, which is the attached surface that is a mip-map texture. The smallest
+  // level has nothing further attached, so the lookup fails there and the result stays empty.
+  static Ref<IDirectDrawSurface4> NextLevel(IDirectDrawSurface4* level) {
+    DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
+    Ref<IDirectDrawSurface4> next;
+    level->GetAttachedSurface(&caps, next.out());
+    return next;
   }
 
   // A white, unlit quad over the pixels [x0, x1) x [y0, y1) showing the
@@ -261,10 +264,8 @@
   // and expects the colours in order from the largest level down.
   for (std::uint32_t color : colors) {
     EXPECT_EQ(ColorAt(level, 0, 0), color);
-    DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
-    Ref<IDirectDrawSurface4> next;
-    if (level->GetAttachedSurface(&caps, next.out()) != DD_OK) break;
-    held = std::move(next);
+    held = NextLevel(level);
+    if (!held) break;
     level = held.get();
   }
 }
